When the database machine boots or recovers from a crash, PostgreSQL answers but rejects connections until it is ready. Today the pool takes that as a failure: the server refuses to start, and requests fail although the database may be ready a moment later.

Please let the pool sit out this phase. At start it should wait up to about a minute, and during a request up to about three seconds, with a warning in the log when it begins to wait. A wrong password or an address where nothing answers must still fail without this extra wait, and a wait that runs out should report the failure as today.

The pool establishes connections in three situations: `Open` makes the first one at start, `Acquire` opens or revives one for a request, and `ExecFirst` revives one that died while idle. In all three the code makes a single attempt. `Connect` calls `PQconnectdbParams` once and gives up when `IsBroken` is true, and the other two places call `PQreset` once and look at the status.

One attempt is right for most failures, because a wrong password does not improve by waiting. It is wrong for one particular state. PostgreSQL begins listening before it can serve, and during startup or crash recovery it turns each client away with an error saying that it is starting up. That state normally ends by itself, but `IsBroken` only compares `PQstatus` with `CONNECTION_OK`, so it looks the same as every other failure.

The consequence is worst at start. If this server and the database come up together after a reboot, `Open` returns false on the first rejection, and the program probably exits. During a request the damage is smaller: the lease is null or the first statement fails, and the caller reports an error for something that a short pause might have avoided.

I need a reliable way to recognise the state. Searching `PQerrorMessage` for a phrase is tempting but fragile, because the server can translate its messages. libpq already offers the answer through `PQpingParams`, which returns `PQPING_REJECT` when the server is running but disallows connections. A server that answers but refuses the password gives `PQPING_OK`, and an address where nothing answers gives `PQPING_NO_RESPONSE`, so neither of those leads to a wait.

The ping needs connection settings, and `ExecFirst` has only a `PGconn*` because it is static. `PQconninfo` solves that by returning the settings that the connection object holds, so one helper, `IsStarting`, can serve all three situations. It passes on the settings that have a value. If there are none, because libpq could not parse the connection string, it returns false rather than pinging whatever default server libpq would choose.

For the wait itself I considered repeating `PQreset` until it succeeds and pinging after each failure to decide whether to go on. That has an awkward race: the reset may be rejected, the database may become ready just afterwards, and the ping would then report that it is no longer starting, which ends the loop with a broken connection. So `WaitWhileStarting` only pings while it waits, and makes one real attempt with `PQreset` once the loop is over. Whatever ended the loop, that attempt decides the result.

A small race remains before the wait begins. If the first attempt is rejected and the database becomes ready before the first ping, the function returns false and the caller sees the failure it would see today. I accept that, because retrying on `PQPING_OK` would also send a wrong password twice.

The two kinds of caller deserve different limits. At start nobody is being served yet, so `kStartPatience` is 60000 ms. A request occupies a worker thread and a pool slot, so `kRequestPatience` is 3000 ms. Both are limits on the waiting loop, and the last ping and the final `PQreset` come on top, each subject to the connection's `connect_timeout`, which defaults to 5 seconds here.

`Connect` is a private member declared with only `pError`, and I want its signature to stay as it is. I therefore turn its body into a file-local function, `ConnectWithin`, which takes the connection string and the patience. `Connect` becomes a call with the request limit, and `Open` calls the function directly with the start limit. Both still receive null with `*pError` taken from `PQerrorMessage` when the attempt fails in the end.

One detail inside that function has to move. `PQsetNoticeProcessor` is called today only after the connection is known to be good. With a `PQreset` now possible inside the function, I install the processor before the status check, so that a notice arriving during the second attempt is ignored as well.

Take a database that finishes recovery about 10 seconds after this server starts. Under the present lines `Open` gets one rejection and returns false immediately. Under the new lines `IsStarting` is true, a warning is logged, and the loop pings after each pause of 250 ms. Shortly after the tenth second a ping no longer says `PQPING_REJECT`, `PQreset` connects, and `Open` puts the connection into `m_vecIdle` and returns true.

Now take a request that finds a dead idle connection. If recovery needs one more second, `Acquire` today logs "database unreachable" and returns null, whereas the new code returns a working connection after a little over a second. If recovery needs another 20 seconds, the loop stops after about three seconds, the final `PQreset` is rejected, and `Acquire` logs the same message and returns null as before. The price is that such a request now fails later than it does today. The wait takes place after `guard.unlock()`, so it does not hold up threads that only need the mutex.

In `ExecFirst` the guarantee about repeating a statement is unaffected. The statement is still sent again at most once, and only after the connection has been re-established. If the wait fails, `result` keeps the first failure, which is what the caller gets today. `PQPING_REJECT` also covers a server that is shutting down. In that case the wait ends when the server stops answering, and the final attempt fails in the ordinary way.

A test should pin down both sides of the distinction. A small listener that answers with SQLSTATE 57P03 for a second, in front of a real database, should make `Open` succeed after that second, and one that never stops rejecting should make a request's lease null after roughly three seconds. A closed port and a wrong password should both fail without the pause and without the warning. It is also worth checking that an `ExecFirst` read on a connection killed by a restart returns its rows when recovery is shorter than the request limit.

@@ -1,7 +1,9 @@
 // The PostgreSQL connection pool and statement helpers.
 #include "server/store/NcStore_PgPool.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +29,54 @@
     return out;
 }
 
+// How long to wait for a database that is starting up: at the server's own start, when both may have
+// been booted together, and during a request, which holds a worker thread. Between two looks: the pause.
+constexpr std::chrono::milliseconds kStartPatience{60000};
+constexpr std::chrono::milliseconds kRequestPatience{3000};
+constexpr std::chrono::milliseconds kStartingPause{250};
+
+// True when the server answers but turns every client away for now (startup, crash recovery, shutdown).
+// A wrong password or an address where nothing answers is not that state. Asks with pConn's settings.
+bool IsStarting(PGconn* pConn) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> pInfo(PQconninfo(pConn), &PQconninfoFree);
+    if (!pInfo)
+        return false;
+    std::vector<const char*> vecKeys;
+    std::vector<const char*> vecValues;
+    for (const PQconninfoOption* pOption = pInfo.get(); pOption->keyword; ++pOption) {
+        if (!pOption->val)
+            continue;
+        vecKeys.push_back(pOption->keyword);
+        vecValues.push_back(pOption->val);
+    }
+    // No settings at all: the connection string did not parse. Do not ask libpq's default server instead.
+    if (vecKeys.empty())
+        return false;
+    vecKeys.push_back(nullptr);
+    vecValues.push_back(nullptr);
+    return PQpingParams(vecKeys.data(), vecValues.data(), 0) == PQPING_REJECT;
+}
+
+// For a connection attempt that just failed: when the server is only starting up, waits up to nPatience
+// for it and then tries once more. True when the connection is usable.
+bool WaitWhileStarting(PGconn* pConn, std::chrono::milliseconds nPatience, const char* szTag) {
+    if (!IsStarting(pConn))
+        return false;
+    NcPgLog("warning", szTag, "database not accepting connections yet; waiting", PQerrorMessage(pConn));
+    const auto tEnd = std::chrono::steady_clock::now() + nPatience;
+    do {
+        std::this_thread::sleep_for(kStartingPause);
+    } while (std::chrono::steady_clock::now() < tEnd && IsStarting(pConn));
+    PQreset(pConn);
+    return !IsBroken(pConn);
+}
+
+// Re-establishes a broken connection during a request. True when it is usable again.
+bool Reconnect(PGconn* pConn, const char* szTag) {
+    PQreset(pConn);
+    return !IsBroken(pConn) || WaitWhileStarting(pConn, kRequestPatience, szTag);
+}
+
 }  // namespace
 
 void NcPgLog(const char* szLevel, const char* szTag, const std::string& strWhat, const char* szDetail) {
@@ -62,32 +112,39 @@
         PQfinish(pConn);
 }
 
-PGconn* CNcPgPool::Connect(std::string* pError) {
+// One new connection, or null with *pError set. A server that is still starting up is given nPatience.
+static PGconn* ConnectWithin(const std::string& strConnInfo, std::chrono::milliseconds nPatience,
+                             std::string* pError) {
     // Defaults first, the caller's string next (its settings win), then what the store relies on: texts
     // travel as UTF-8 whatever the server's or the environment's default is. The time limits keep a
     // worker thread from waiting forever on a database that hangs or a network that drops packets.
     const char* aKeys[] = {"connect_timeout", "application_name", "options", "keepalives_idle",
                            "tcp_user_timeout", "dbname", "client_encoding", nullptr};
     const char* aValues[] = {"5", "ncserver", "-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000",
-                             "30", "30000", m_strConnInfo.c_str(), "UTF8", nullptr};
+                             "30", "30000", strConnInfo.c_str(), "UTF8", nullptr};
     PGconn* pConn = PQconnectdbParams(aKeys, aValues, 1);
     if (!pConn) {
         if (pError)
             *pError = "out of memory";
         return nullptr;
     }
-    if (IsBroken(pConn)) {
+    PQsetNoticeProcessor(pConn, IgnoreNotice, nullptr);
+    if (IsBroken(pConn) && !WaitWhileStarting(pConn, nPatience, "CNcPgPool::Connect")) {
         if (pError)
             *pError = PQerrorMessage(pConn);
         PQfinish(pConn);
         return nullptr;
     }
-    PQsetNoticeProcessor(pConn, IgnoreNotice, nullptr);
     return pConn;
 }
 
+PGconn* CNcPgPool::Connect(std::string* pError) {
+    return ConnectWithin(m_strConnInfo, kRequestPatience, pError);
+}
+
 bool CNcPgPool::Open(std::string* pError) {
-    PGconn* pConn = Connect(pError);
+    // No request is waiting yet, so a database that was booted together with this server gets more time.
+    PGconn* pConn = ConnectWithin(m_strConnInfo, kStartPatience, pError);
     if (!pConn)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
@@ -104,9 +161,7 @@
         m_vecIdle.pop_back();
         guard.unlock();
         // Known dead (an earlier statement saw it go): reconnect before anything is sent.
-        if (IsBroken(pConn))
-            PQreset(pConn);
-        if (IsBroken(pConn)) {
+        if (IsBroken(pConn) && !Reconnect(pConn, "CNcPgPool::Acquire")) {
             NcPgLog("error", "CNcPgPool::Acquire", "database unreachable", PQerrorMessage(pConn));
             Release(pConn);
             return nullptr;
@@ -141,8 +196,8 @@
     NcPgResult result = NcPgExec(pConn, szSql, vecParams);
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && IsBroken(pConn)) {
-        PQreset(pConn);
-        if (!IsBroken(pConn))
+        // After a restart the server may still be recovering; Reconnect waits a little for that.
+        if (Reconnect(pConn, "CNcPgPool::ExecFirst"))
             result = NcPgExec(pConn, szSql, vecParams);
     }
     return result;
